The photo dialog tests run CPhotoManu in a modal loop. If OK, Cancel or the early exit for an undrawable photo stops working, exec does not return and the whole test program hangs instead of naming the failing test. A dialog that stays open should fail its own test and let the rest run.

The accepted path is also checked only for a result that does not replace the picture. Please cover a greyscale photo that OK really writes to the working storage, and typed crop heights that are too small or larger than the photo.

The tests open the dialog with exec, which is a modal loop. The steps are queued with QTimer::singleShot(0, &dialog, ...), so they run once that loop is turning. The last step clicks button 1 or button 2, and the test then relies on that click to make exec return.

That reliance is the weak point. If button 1 stops accepting, the lambda in the first test finishes, nothing else is queued, and dialog.exec() never returns. The ASSERT_EQ around it is never evaluated, so the regression shows up as a stalled test program with no test blamed. In the second test, button 2 is in the same position.

The dialog for the missing photo is exposed most directly. Its comment already says that exec has to return by itself, and that the test would otherwise wait in the modal loop. So the check on broken.exec() can pass, but the failure it is there to catch cannot be reported.

I want one helper in the fixture that queues the steps, queues a deadline and calls exec. If the dialog is still open at the deadline, the helper records a failure and rejects the dialog. Rejecting lets exec return, so the remaining tests still run. All three existing exec calls can go through this helper, and new tests get the same protection.

I considered rejecting the dialog as soon as the steps return. That would also work for a synchronous click, but it would do nothing for a dialog without steps unless an empty step counted as one, and it would forbid a close that is queued rather than immediate. A deadline of ten seconds makes no such assumption. It costs nothing in a passing run, because exec returns long before the deadline and the timer has the dialog as its context object, so it goes away with the dialog.

The deadline handler has to check isVisible first. On a very slow machine both timers can be due in the same pass of the event loop. The steps then accept the dialog, and the deadline handler could run right after them. An unconditional reject at that point would overwrite the Accepted result and report a false failure. QDialog hides itself when it is accepted or rejected, so a hidden dialog means there is nothing left to do.

Here is the broken dialog with a regression in which exec opens the window for /gone.png. Today broken.exec() blocks for good. With the helper, the handler finds the dialog visible after 10000 ms, adds a failure and rejects it, and the test ends as failed. With the program working as it should, exec returns QDialog::Rejected before either timer fires, and the check passes as it does now. The comment beside it has to change as well, since the test no longer waits forever.

The second gap is in what OK hands over. The first test expects r.replaced to be false, and the second has no working storage, so its greyscale picture cannot be written. Neither reaches the case where a new stream is produced. The fixture sets a temporary storage as the document's working storage, so a greyscale click followed by OK should give replaced as true and a newPicture that names a stream in that storage.

Checking only the flag and the name would pass for a stream that holds the unchanged photo. I therefore open the stream, decode it with QImage and ask for allGray. The fixture's photo has green, red, blue and yellow quarters, so an unprocessed copy fails that check. The null check has to come before it, because an image that cannot be decoded must not count as grey. I leave the pixel size of the written picture alone, since I would have to check how Finish chooses it.

The third gap is the crop size typed by hand. PhotoProcessing documents that a size below 5 is ignored and that a size from the photo's own size on selects the whole side. I pin both down through the dialog, using edit 1134 and button 1020. I start from a height of 50 so that the ignored value has a state to preserve that differs from the whole photo.

With the fixture's photo, which is 100 pixels high, typing 50 gives a crop height of 190 in the preview, or 3.8 preview units per pixel. Typing 3 after that should leave it at 190, whereas a dialog that applied it would give about 11.4. Typing 500 should give the whole height, 380, and not 1900. I read the whole height from the crop before the first value is typed, so that the last expectation compares against the dialog's own starting state.

The existing expectations stay as they are; only the way the dialogs are run changes. One limit remains: control still returns a null pointer after reporting a wrong id, and a step that uses that pointer would crash before any deadline applies. That is a separate weakness with an immediate and visible effect, so I leave it out of this work. The header comment should describe the wider coverage and the deadline, because its present last sentence covers only the unwritable result and the missing photo.

@@ -2,8 +2,9 @@
  * Checks the photo dialog: its controls change a preview, and OK hands over a result with crop and
  * transparency. Steps are queued on a timer and run inside exec, where controls are fetched by
  * their ids and the logic object shows the state behind them. Button 1 confirms and button 2
- * cancels. The second test covers a result that cannot be written and a photo that cannot be
- * loaded.
+ * cancels. The later tests cover a result that cannot be written, a photo that cannot be loaded, a
+ * picture that is written, and typed crop heights outside the usual range. Every dialog runs under
+ * a deadline, so one that stays open fails its test instead of blocking the test program.
  */
 #include "../PhotoTestUtil.h"
 #include "MessageRecorder.h"
@@ -31,12 +32,29 @@
         EXPECT_NE(w, nullptr) << id;
         return w;
     }
+
+    static constexpr int kDeadlineMs = 10000;
+
+    // Runs the steps inside exec and returns its code. A dialog that is still open at the deadline
+    // is a failure; it is rejected so that exec returns and the other tests can run.
+    template <class Steps> static int runDialog(CPhotoManu& d, Steps steps)
+    {
+        QTimer::singleShot(0, &d, steps);
+        QTimer::singleShot(kDeadlineMs, &d, [&d] {
+            // After slow steps both timers can be due together; a closed dialog keeps its code.
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the dialog is still open after " << kDeadlineMs << " ms";
+            d.reject();
+        });
+        return d.exec();
+    }
 };
 
 TEST_F(PhotoDialog, ControlsEditThePreviewAndOkHandsOverTheResult)
 {
     CPhotoManu dialog(element.get(), 20);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int code = runDialog(dialog, [&] {
         EXPECT_EQ(control<QSpinBox>(dialog, 990)->value(), 20);
         EXPECT_EQ(control<QLineEdit>(dialog, 1133)->text(), QStringLiteral("200"));
         EXPECT_EQ(control<QLineEdit>(dialog, 1134)->text(), QStringLiteral("100"));
@@ -72,7 +90,7 @@
         control<QSpinBox>(dialog, 990)->setValue(35);
         QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
     });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(code, QDialog::Accepted);
     const PhotoProcessing::Result& r = dialog.Result();
     EXPECT_FALSE(r.replaced);
     // The result uses another scale than the edits: the 100 by 50 shown there comes back as 200 by
@@ -89,20 +107,57 @@
     // and stays open. Button 2 is then needed to end exec.
     SetDocumentWorkingStorage(nullptr);
     CPhotoManu dialog(element.get(), 0);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int code = runDialog(dialog, [&] {
         QTest::mouseClick(control<QPushButton>(dialog, 1007), Qt::LeftButton); // 灰度图
         QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible()) << "nothing was written, so nothing is handed over";
         EXPECT_EQ(messages.Messages().size(), 1);
         QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(code, QDialog::Rejected);
 
     element->m_name = platform::LocalPathToStored(folder.path() + QStringLiteral("/gone.png"));
-    // No steps are queued for this dialog. exec has to return by itself when the photo cannot be
-    // drawn, otherwise the test would wait in the modal loop.
+    // This dialog has no steps that close it. exec has to return by itself when the photo cannot be
+    // drawn, otherwise the deadline ends it and fails the test.
     CPhotoManu broken(element.get(), 0);
-    EXPECT_EQ(broken.exec(), QDialog::Rejected);
+    EXPECT_EQ(runDialog(broken, [] {}), QDialog::Rejected);
+}
+
+TEST_F(PhotoDialog, AGreyPhotoIsWrittenToANewStream)
+{
+    CPhotoManu dialog(element.get(), 0);
+    const int code = runDialog(dialog, [&] {
+        QTest::mouseClick(control<QPushButton>(dialog, 1007), Qt::LeftButton); // 灰度图
+        QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
+    });
+    ASSERT_EQ(code, QDialog::Accepted);
+    const PhotoProcessing::Result& r = dialog.Result();
+    EXPECT_TRUE(r.replaced);
+    const auto stream = storage->OpenStream(r.newPicture);
+    ASSERT_TRUE(stream != nullptr) << r.newPicture;
+    const QImage written = QImage::fromData(stream->readAll());
+    ASSERT_FALSE(written.isNull());
+    // The photo's quarters are coloured, so an unchanged copy would not pass.
+    EXPECT_TRUE(written.allGray());
+}
+
+TEST_F(PhotoDialog, ATinyCropHeightIsIgnoredAndATooLargeOneTakesTheWholeSide)
+{
+    CPhotoManu dialog(element.get(), 0);
+    const int code = runDialog(dialog, [&] {
+        const double whole = dialog.Logic().Crop().height();
+        const auto apply = [&](const QString& text) {
+            control<QLineEdit>(dialog, 1134)->setText(text);
+            QTest::mouseClick(control<QPushButton>(dialog, 1020), Qt::LeftButton);
+            return dialog.Logic().Crop().height();
+        };
+        EXPECT_NEAR(apply(QStringLiteral("50")), 190, 0.01);
+        // Below 5 pixels nothing is applied, so the crop keeps the height of 50.
+        EXPECT_NEAR(apply(QStringLiteral("3")), 190, 0.01);
+        EXPECT_NEAR(apply(QStringLiteral("500")), whole, 0.01);
+        QTest::mouseClick(control<QPushButton>(dialog, 2), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, QDialog::Rejected);
 }
 
 } // namespace
